The game's enums are registered from their EnumInfo tables without any check of the text in them. A table whose array has more slots than names registers an empty value name. A name that is entered twice goes in under two numbers, and one with a stray space goes in as it stands. An enum can also share its type name with another listed enum or with the layer enumeration. Scene files depend on these names, so such mistakes should stop the build with a message that says what is wrong. The names and numbers registered today must stay the same.

addEnum walks EnumInfo<E>::names from index 0 to the end of the array and registers what it finds, together with EnumInfo<E>::typeName. The comment above it already warns about one assumption, that the numbers are counted up from the first value and the enum must have no gaps. It says nothing about the names themselves, and the function trusts them completely. Whatever text sits in a slot becomes a name in the registry.

The most likely mistake comes from how the tables are written. Each one is a std::array of std::string_view with its size given by hand, so the language fills any slot without an initialiser with an empty view. If somebody adds a value, raises the size and forgets the name, the code compiles. The loop then runs over the extra slot like any other, because it only looks at names.size().

Take ITEM_TYPE, whose names are COIN and RADIATION_TOKEN, starting at 0. Suppose a third value is added and the array size becomes 3 while the list still holds two names. Under the present lines the registry receives COIN as 0, RADIATION_TOKEN as 1 and an empty string as 2. A scene file that uses the new value by name probably fails to load, and the failure appears far from the table that caused it.

With the new lines the same table does not build. firstMalformedName returns 2 for it, which differs from the array size of 3, so the static_assert in addEnum fires. Since the assertion sits in a function template, the compiler also reports the instantiation, and that names the enum concerned. The correct two-name table gives 2 against a size of 2 and passes.

A repeated name is the second case. If a table held COIN, XP and COIN, the present loop would pass COIN on twice, with the numbers 0 and 2. Which number a later look-up gives would depend on how the registry searches, which I would have to check. Either way one of the two values can no longer be told apart by name. firstRepeatedName returns 2 here, the position of the second COIN, so the assertion compares 2 with 3 and fails.

I test the names for being plain identifiers rather than only for being non-empty. A value name is meant to repeat its enumerator, and the enumerators here use letters, digits and underscores. The wider test therefore costs nothing for a correct table and also catches a trailing space, as in "COIN ", or a hyphen typed for an underscore. It cannot catch a misspelling that is still an identifier, because the enumerator's own spelling is not available to this code.

The type names need a check across the whole list, which addEnum cannot make because it sees one enum at a time. addEnums has the full pack, so that is where I compare them. enumTypeNames collects the typeName of each listed enum in an array, and firstRepeatedName then serves for type names just as it does for value names. This also rejects an enum that is listed twice by accident, which builds today.

The layers are a special case. The engine's field code reads a LayerSet as an enumeration called Layer, and registerLayerNames is called after addEnums. A game enum with that type name would therefore meet the layers under a single name, and probably one set of values would replace the other. I keep the name in kLayerEnumName and let addEnums refuse it. The comment at the registerLayerNames call points back to the constant, so the connection can be found from both ends.

The obvious alternative is a check at run time, with an exception or a message when registration finds a bad name. I decide against it because everything involved is constexpr already: names, typeName and the list of types. A run-time check would report the error only when some program calls registerGameComponentTypes(), and it would repeat the work on each call. With static_assert the mistake cannot get past the build, and the running program does nothing extra.

Another possibility is to put the assertions next to the tables themselves. That would cover an EnumInfo that is never registered, but it would need a line after each table, and a new table could easily go without one. Here the check comes with registration, so an enum added to the addEnums list is covered without further work. The comparison between type names needs that list in any case.

The two search functions return a position rather than a plain true or false. A table can be long, Sound has 44 names, and recent compilers print both sides of a failed comparison. A result such as 17 against 44 then leads straight to the faulty entry, where a bare failure would leave the reader to go through the whole list. When nothing is wrong, both functions return the array size, so one form of comparison suits both.

There are some edge cases to settle. An empty addEnums list still does nothing: the repeated-name search returns 0, which equals sizeof...(Es), and the fold over && of an empty pack is true. A table with two empty slots fails both value-name assertions, which gives an extra message but no wrong one. A gap between enumerators still goes unnoticed, so the warning about gaps stays in the comment above addEnum.

A failing static_assert cannot be exercised by an ordinary test, since the test would not compile. I therefore pin the helpers down with small assertions beside them. They cover accepted names such as WORLD_2 and idle, and they cover the rejected forms: an empty name, a leading digit and a trailing space. Two short arrays then fix the returned positions, and one of these is a three-slot array with only two names, which is exactly the forgotten-name mistake.

For callers of registerGameComponentTypes() nothing changes at run time. The loop header in addEnum and the registry.addEnum call stay as they are, and addEnums still expands to the same calls from left to right. The tables in enums.h fill their arrays with distinct identifiers, so they should pass as they stand. The includes grow by the standard headers that the new helpers use, and <cstdint> joins them because addEnum already uses std::int64_t. The comments on the enum list and at the top also have to say that a faulty table now stops the build.

@@ -3,12 +3,17 @@
  * types, each under a text name. registerGameComponentTypes() is the entry point and works in a
  * fixed order: engine types, enums through addEnums(), layers, then one add call for each
  * component type. The enum helpers turn an EnumInfo description into pairs of name and value, so
- * the value names come from there and are not repeated here. The registry is the shared state that
- * every step adds to; this code keeps nothing of its own.
+ * the value names come from there and are not repeated here. They also check the names while this
+ * file compiles, so a table with an empty slot or a name given twice stops the build. The registry
+ * is the shared state that every step adds to; this code keeps nothing of its own.
  */
 #include "game/composition/component_types.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,10 +108,58 @@
 
 namespace {
 
+// True for a name made of ASCII letters, digits and underscores that does not start with a digit.
+// A name in an EnumInfo table repeats an enumerator or a type, so it has to look like one.
+constexpr bool isPlainIdentifier(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() >= '0' && name.front() <= '9') return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The position of the first name that is no identifier, or the array's size when all are. The
+// position is returned, not just a bool, because a compiler that prints both sides of a failed
+// comparison then shows which entry to mend.
+template <std::size_t N> constexpr std::size_t firstMalformedName(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!isPlainIdentifier(names[i])) return i;
+    }
+    return names.size();
+}
+
+// The position of the first name that already stands earlier in the array, or the array's size
+// when the names are all different.
+template <std::size_t N> constexpr std::size_t firstRepeatedName(const std::array<std::string_view, N>& names) {
+    for (std::size_t later = 1; later < names.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (names[earlier] == names[later]) return later;
+        }
+    }
+    return names.size();
+}
+
+// A table that fails a check does not compile, so no test program can hold one. These lines pin
+// the helpers down instead. The array with three slots and two names is the mistake of raising a
+// table's size and forgetting the name.
+static_assert(isPlainIdentifier("WORLD_2") && isPlainIdentifier("idle"));
+static_assert(!isPlainIdentifier("") && !isPlainIdentifier("2_WORLD") && !isPlainIdentifier("COIN "));
+static_assert(firstMalformedName(std::array<std::string_view, 3>{"COIN", "XP"}) == 2);
+static_assert(firstRepeatedName(std::array<std::string_view, 3>{"COIN", "XP", "COIN"}) == 2);
+
 // Relies on EnumInfo<E> for the type's name, its value names in order and its first value. The
 // numbers are counted up from that first value, so the enum must have no gaps: a skipped number
-// would put each later name on the wrong value.
+// would put each later name on the wrong value. The checks look at the names alone and do not
+// notice a gap.
 template <class E> void addEnum(engine::ComponentRegistry& registry) {
+    static_assert(isPlainIdentifier(EnumInfo<E>::typeName), "EnumInfo<E>::typeName is empty or not an identifier");
+    static_assert(firstMalformedName(EnumInfo<E>::names) == EnumInfo<E>::names.size(),
+                  "EnumInfo<E>::names has an entry that is empty or not an identifier");
+    static_assert(firstRepeatedName(EnumInfo<E>::names) == EnumInfo<E>::names.size(),
+                  "EnumInfo<E>::names holds the same name twice");
     std::vector<std::pair<std::string, std::int64_t>> values;
     for (std::size_t i = 0; i < EnumInfo<E>::names.size(); ++i) {
         // With a first value of -1 and three names, the pairs get -1, 0 and 1. The index is cast
@@ -116,17 +169,34 @@
     registry.addEnum(std::string(EnumInfo<E>::typeName), std::move(values));
 }
 
+// The enumeration name under which the engine reads the fields that hold layers. No enum of the
+// game may use it as its type name.
+constexpr std::string_view kLayerEnumName = "Layer";
+
+// The type names of the listed enums, in the order of the list.
+template <class... Es>
+constexpr std::array<std::string_view, sizeof...(Es)> enumTypeNames = {EnumInfo<Es>::typeName...};
+
 // The fold over the comma operator calls addEnum once for each listed type, from left to right,
-// and an empty list does nothing.
-template <class... Es> void addEnums(engine::ComponentRegistry& registry) { (addEnum<Es>(registry), ...); }
+// and an empty list does nothing. The type names are compared here because addEnum sees only one
+// enum at a time.
+template <class... Es> void addEnums(engine::ComponentRegistry& registry) {
+    static_assert(firstRepeatedName(enumTypeNames<Es...>) == sizeof...(Es),
+                  "two listed enums have the same EnumInfo typeName, or one enum is listed twice");
+    static_assert(((EnumInfo<Es>::typeName != kLayerEnumName) && ...),
+                  "an enum has the typeName that is kept for the physics layers");
+    (addEnum<Es>(registry), ...);
+}
 
 }  // namespace
 
 void registerGameComponentTypes() {
     engine::ComponentRegistry& registry = engine::componentRegistry();
     engine::registerEngineComponentTypes(registry);
-    // An enum listed here needs an EnumInfo with typeName, names and first, or the build fails.
-    // One left out still compiles, but this function then does not register its names.
+    // An enum listed here needs an EnumInfo with typeName, names and first, or the build fails. It
+    // also fails when the table has an empty slot, a name that is no identifier or a name given
+    // twice, and when two entries of this list share a type name. An enum left out still compiles,
+    // but this function then does not register its names.
     addEnums<ITEM_TYPE, BUILDING_TYPE, BUILDING_UNLOCK_STATE, BUILDING_AREA_TYPE, VisualStyle, VisualAnimationStyle,
              TURRET_TYPE, PlayerState, EnemyType, EnemyActionArea, WalkStyle, POWERUP_TYPE, WEAPON_RANK,
              SKILL_TREE_TYPE, SKILL_TREE_ATTRIBUTE_TYPE, CHEST_TYPE, REWARD_TYPE, NotificationType, SCENES, UI_VIEW,
@@ -134,7 +204,8 @@
     // The game's physics layers, by name, before any field names one.
     game_layers::Define();
     // Has to follow Define(), which sets up the layers whose names are passed on here. The
-    // mortar's targetLayer, exposed as a LayerSet, is one field that deals in layers.
+    // mortar's targetLayer, exposed as a LayerSet, is one field that deals in layers. Such fields
+    // look the names up under kLayerEnumName, which addEnums() therefore refuses for an enum.
     engine::registerLayerNames(registry);
     // Each type's fields are declared in its class (describeFields).
     // core
